The shelf delete tests check the outcome unevenly. After a confirmed swipe delete they only count what is left, so removing the wrong row would pass. The folder deletes never look at the posted notification, and the store book case counts it without checking which book it names. Cancelling the batch prompt is checked against the screen's list alone, and cancelling a swipe delete is not covered. Please make these cases check the affected books on screen and in the database, along with the notification. Also cover one delete spanning a folder and the top level, and deletes that involve the recently-read list. Existing checks must stay as strict.

The delete tests share one subject but ask different questions of it. The batch confirmation reads the notification in full: it requires a count of 1, takes the items out of the posted object and compares their ids with {3, 1}. The store book case stops at the count of 1. The two folder cases and the swipe case do not record the notification at all.

The weakest case is the swipe. It shelves books 1 and 2, taps the view behind row 1, confirms, and then expects one item in allItems and one item in section 1. Neither number says which book is left. If the handler resolved the cell to row 0 and deleted that book, both checks would still pass.

With the new checks the ids of rows 0 and 1 are read from bookShelfItems while the dialog is still open. I do this instead of writing down 1 and 2, because the order of the name-sorted list is not what this test is about. If row 1 holds book 2, which is what the titles suggest, the test now requires book 2 to be gone, book 1 to be kept and the notification to carry exactly {2}. A delete of book 1 would fail all three.

The cancelled batch prompt has a smaller gap. After the tap on cancel, the only check is that allItems still has 3 entries. That list lives in memory, so a handler that removed database rows before the user answered would go unnoticed until the next load. The test should also find the rows of books 1, 2 and 3 in place, and it should see no notification, since nothing was confirmed.

LocalBooksVC documents that the notification is posted after every confirmed delete, with the deleted entries as its object. That makes it part of the contract for folder and swipe deletes as much as for the batch bar. Other parts of the program probably rely on the entries it carries, so the count alone is not enough, and I want the ids compared wherever these tests perform such a delete.

The straightforward way would be to copy the block that unpacks the posted object into each test, together with two SQL counts per book. That would repeat the same queries many times, and the next case would again be free to leave one out. I prefer a few helpers in the anonymous namespace, next to idsOf: expectGone and expectKept for books, and expectPosted for the notification. A test then states which books went, which stayed and what was announced.

expectGone and expectKept both go through expectBooks, which looks at the lookup on the loaded screen, the ebook table and the bookshelf table. For a deleted book it requires no entry and 0 rows in each table. For a kept book it requires an entry and exactly 1 row in each. The queries do not filter by account, so expectKept is only right for a book that a single account holds. I say so in the comment, and I use it for book 8 in the store book case but not for book 7, which is given to a second account there.

Each book gets a SCOPED_TRACE with its id. Without it, a failure inside the loop would point at the same line of the helper for every book, and with seven books in a folder that would be hard to read.

expectPosted takes the number of posts so far and the ids in order. It uses ASSERT_EQ for the count, because reading the object of a notification that never came makes no sense. A fatal failure in a helper only leaves the helper, so the calling test continues with its remaining checks, but it is still marked as failed. The batch case therefore loses no strictness when its own unpacking moves there, and {3, 1} still has to arrive in selection order.

The folder case performs two deletes on one screen, which makes the cumulative count useful. After book 11 is deleted there must be one post carrying {11}, with books 12 and 13 kept. After book 12 there must be two posts, the last one carrying {12}, with book 13 still in place. A second post for the folder itself would show up as a wrong count. For the folder with seven entries, the expected ids come from the same inside list that is handed to the delete, so the test does not assume an order from the database.

Those folder cases delete only from inside the folder in each call. A single delete that takes one book from the folder and one from the top level is a different input, because the two entries sit in different lists of the screen. The new case puts books 11 and 12 in folder 1 and books 13 and 14 beside it, then deletes {13, 11}. Books 12 and 14 must stay, the folder must remain with a bookItemsCount of 1, and section 1 must show three items: the folder, book 14 and the tile. The order {13, 11} runs against the shelf order, so the notification check also confirms that the given order is kept.

The recent list deserves its own case as well. With books 1 to 3 added in turn it reads 3, 2, 1, while book 4 is on the shelf but never added. Deleting book 4 must leave 3, 2, 1 as it is, and deleting {3, 1} must leave just 2. That second delete removes the first and the last entry in one call, where removing one and then using a stale index would be an easy mistake.

The cancelled swipe needs the same preparation as the confirmed one: storing the name mode, calling the mode button's handler, finding the cell and reporting the tap. I move that into askBySwipe, which returns the dialog. The cast that confirms a list cell stays, now as an explicit failure with a null result, and both tests then assert that the dialog is there. After cancelling, books 1 and 2 must be kept, section 1 must still show two items and no notification may have been posted.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. What I cannot settle by reading is the timing: the confirmed deletes check the tables after the same 300 ms wait that the store book case already relies on, and a delete of seven books probably fits in it, since the folder case already counts the ebook rows at that point. I also leave the literal in kDeleted alone, because a recorder listening for the written-out name is what pins the name itself.

@@ -41,6 +41,62 @@
         ids.push_back(item->itemID());
     }
     return ids;
+}
+
+// Checks store books on the screen and in both tables, so that a book dropped from one place but
+// left in another fails. The rows of all accounts are counted: a kept book must belong to one.
+void expectBooks(const Shelf& shelf, const std::vector<qint64>& bookIDs, bool kept) {
+    const int rows = kept ? 1 : 0;
+    for (const qint64 id : bookIDs) {
+        SCOPED_TRACE(testing::Message() << "book " << id);
+        EXPECT_EQ(shelf.book(id) != nullptr, kept);
+        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ebook WHERE book_id=%1").arg(id)),
+                  rows);
+        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM bookshelf WHERE item_type=0 AND "
+                                        "item_id=%1")
+                             .arg(id)),
+                  rows);
+    }
+}
+
+void expectGone(const Shelf& shelf, const std::vector<qint64>& bookIDs) {
+    expectBooks(shelf, bookIDs, false);
+}
+
+void expectKept(const Shelf& shelf, const std::vector<qint64>& bookIDs) {
+    expectBooks(shelf, bookIDs, true);
+}
+
+// Expects `count` posts so far, the last of them carrying these items in this order. The recorder
+// keeps its last notification, so the items can be read after they have left the shelf.
+void expectPosted(const PostRecorder& deleted, int count, const std::vector<qint64>& bookIDs) {
+    ASSERT_EQ(deleted.count, count);
+    const auto items = deleted.last.object.shared<LocalBooksVC::Items>();
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(idsOf(*items), bookIDs);
+}
+
+// Shows the list sorted by name and asks to delete one of its rows as a swipe does. Returns the
+// dialog shown, or null.
+QVOptionalToastView* askBySwipe(Shelf& shelf, int row) {
+    // Storing the mode does not change a screen that is already loaded, so the handler of the mode
+    // button is called as well.
+    BookShelfDisplayMode::qv_shelf_setSelectedMenu(
+        QString::fromUtf8(BookShelfDisplayMode::kNameSortMode));
+    shelf.screen->onNameSortModePressed();
+    Shelf::settle();
+    // The cast gives null for a missing cell as well as for one of another type, such as a grid
+    // cell, so the check after it also confirms the list layout.
+    auto* cell = dynamic_cast<QPZSwipableCollectionViewCell*>(
+        shelf.collection()->cellForItem(platform::IndexPath::forItem(row, 1)));
+    if (cell == nullptr) {
+        ADD_FAILURE() << "no list cell at row " << row;
+        return nullptr;
+    }
+    // Reports the tap on the view behind the swiped row directly, without playing the gesture.
+    shelf.screen->qpzSwipableCollectionViewCell(cell, cell->qpz_basementView());
+    Shelf::settle();
+    return shelf.shownDialog();
 }
 
 // Confirms a delete and lets the deferred part run.
@@ -114,6 +170,7 @@
     Shelf shelf;
     shelf.screen->setIsEditing(true);
     Shelf::settle();
+    PostRecorder deleted(kDeleted);
     // Two rows are selected, so the prompt below must name 2 books out of the 3 on the shelf.
     shelf.select({2, 0});
     shelf.screen->onTapDeleteBooksInEdit();
@@ -129,6 +186,9 @@
     dialog->cancelButton()->sendActionsForControlEvents(platform::Control::TouchUpInside);
     Shelf::settle();
     EXPECT_EQ(shelf.screen->allItems().size(), 3u);
+    // The list on the screen could still be whole with rows already deleted behind it.
+    expectKept(shelf, {1, 2, 3});
+    EXPECT_EQ(deleted.count, 0) << "nothing was confirmed";
 }
 
 TEST(ShelfEditing, ConfirmingDeletesTheSelectedBooksInSelectionOrder) {
@@ -152,12 +212,9 @@
     EXPECT_EQ(idsOf(shelf.screen->allItems()), (std::vector<qint64>{2}));
     EXPECT_EQ(idsOf(shelf.screen->shelfItems()), (std::vector<qint64>{2}));
     EXPECT_EQ(shelf.collection()->numberOfItems(1), 1) << "book 2 in edit mode, no tile";
-    ASSERT_EQ(deleted.count, 1);
-    // The notification carries the deleted items themselves. The recorder keeps its last
-    // notification, so they can still be read after they have left the shelf.
-    const auto items = deleted.last.object.shared<LocalBooksVC::Items>();
-    ASSERT_NE(items, nullptr);
-    EXPECT_EQ(idsOf(*items), (std::vector<qint64>{3, 1}));
+    expectGone(shelf, {1, 3});
+    expectKept(shelf, {2});
+    expectPosted(deleted, 1, {3, 1});
     // Book 2 now sits in row 0, which was selected before. A selection left over from the old rows
     // would mark a book the user never chose.
     EXPECT_TRUE(shelf.collection()->indexPathsForSelectedItems().empty());
@@ -222,9 +279,9 @@
     EXPECT_TRUE(covers.imageFromMemoryCache(cover).isNull());
     // Book 8 was not in the list and must be untouched. Outside edit mode the add-book tile also
     // counts as an item, which gives 2 below.
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ebook WHERE book_id=8")), 1);
+    expectKept(shelf, {8});
     EXPECT_EQ(shelf.collection()->numberOfItems(1), 2) << "book 8 and the add-book tile";
-    ASSERT_EQ(deleted.count, 1);
+    expectPosted(deleted, 1, {7});
     // No progress indicator may be left on the screen once the deferred part has run.
     EXPECT_FALSE(platform::ProgressHud::isVisible());
 }
@@ -237,7 +294,11 @@
     Shelf shelf;
     ASSERT_EQ(shelf.collection()->numberOfItems(1), 3) << "the folder, book 13 and the tile";
 
+    PostRecorder deleted(kDeleted);
     deleteNow(shelf, itemsOf(shelf, {11}));
+    expectGone(shelf, {11});
+    expectKept(shelf, {12, 13});
+    expectPosted(deleted, 1, {11});
     // The folder is looked up again after the delete, since its index may have changed, and its
     // item count must already have dropped from 2 to 1.
     const qint64 dirIndex = LocalBooksVC::idxOfDirectoryWithID(1, shelf.screen->shelfItems());
@@ -245,6 +306,10 @@
     EXPECT_EQ(shelf.screen->shelfItems()[size_t(dirIndex)]->dirObj()->bookItemsCount(), 1u);
 
     deleteNow(shelf, itemsOf(shelf, {12}));
+    expectGone(shelf, {12});
+    expectKept(shelf, {13});
+    // The folder goes along without a post of its own and without being named in this one.
+    expectPosted(deleted, 2, {12});
     // The folder must leave both lists on the screen and both tables, its shelfdir row as well as
     // its shelf entry; one left behind could bring it back at the next load.
     EXPECT_EQ(LocalBooksVC::idxOfDirectoryWithID(1, shelf.screen->shelfItems()),
@@ -257,6 +322,26 @@
     EXPECT_EQ(shelf.collection()->numberOfItems(1), 2) << "book 13 and the tile";
 }
 
+TEST(ShelfEditing, OneDeleteReachesIntoAFolderAndTheTopLevel) {
+    shelveDirectory(1, 30);
+    shelveBook(11, 20, 1);
+    shelveBook(12, 10, 1);
+    shelveBook(13, 5);
+    shelveBook(14, 3);
+    Shelf shelf;
+    PostRecorder deleted(kDeleted);
+    // Book 13 lies on the top level and book 11 in the folder; each has a neighbour that stays.
+    deleteNow(shelf, itemsOf(shelf, {13, 11}));
+
+    expectGone(shelf, {11, 13});
+    expectKept(shelf, {12, 14});
+    expectPosted(deleted, 1, {13, 11});
+    const qint64 dirIndex = LocalBooksVC::idxOfDirectoryWithID(1, shelf.screen->shelfItems());
+    ASSERT_NE(dirIndex, LocalBooksVC::kNotFound) << "book 12 is left in it";
+    EXPECT_EQ(shelf.screen->shelfItems()[size_t(dirIndex)]->dirObj()->bookItemsCount(), 1u);
+    EXPECT_EQ(shelf.collection()->numberOfItems(1), 3) << "the folder, book 14 and the tile";
+}
+
 TEST(ShelfEditing, AFolderEmptiedOfEntriesItsCoverDidNotListGoesToo) {
     shelveDirectory(1, 100);
     // Seven books with keys from 90 - 21 = 69 down to 63, all inside folder 1 and none on the top
@@ -269,9 +354,12 @@
     const LocalBooksVC::Items inside =
         RXDBManager::sharedInstance().bookshelfItemsUnderDir(1, -1, kPin);
     ASSERT_EQ(inside.size(), 7u);
+    PostRecorder deleted(kDeleted);
     // These items come from the database manager and not from allItems, and their books are not
     // loaded, so the delete has to work from what the entries alone hold.
     deleteNow(shelf, inside);
+    expectGone(shelf, idsOf(inside));
+    expectPosted(deleted, 1, idsOf(inside));
 
     EXPECT_TRUE(shelf.screen->allItems().empty());
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM shelfdir")), 0);
@@ -302,6 +390,24 @@
     // up in their order.
     deleteNow(shelf, itemsOf(shelf, {4}));
     EXPECT_EQ(idsOf(shelf.screen->recentBooks()), (std::vector<qint64>{3, 5, 6, 2}));
+}
+
+TEST(ShelfEditing, ADeleteTakesOnlyItsOwnBooksOutOfTheRecentList) {
+    for (qint64 id = 1; id <= 4; ++id) {
+        shelveBook(id, double(10 - id));
+    }
+    Shelf shelf;
+    // Book 4 stays out of the recent list, which reads 3, 2, 1.
+    for (qint64 id = 1; id <= 3; ++id) {
+        shelf.screen->addRecentItem(shelf.book(id));
+    }
+    deleteNow(shelf, itemsOf(shelf, {4}));
+    EXPECT_EQ(idsOf(shelf.screen->recentBooks()), (std::vector<qint64>{3, 2, 1}));
+
+    // The first and the last entry go in one delete.
+    deleteNow(shelf, itemsOf(shelf, {3, 1}));
+    EXPECT_EQ(idsOf(shelf.screen->recentBooks()), (std::vector<qint64>{2}));
+    expectKept(shelf, {2});
 }
 
 TEST(ShelfEditing, AddingARecentEntryKeepsItsNoteCountWhenAnotherBookIsOpen) {
@@ -321,31 +427,39 @@
     shelveBook(1, 20);
     shelveBook(2, 10);
     Shelf shelf;
-    // Storing the mode does not change a screen that is already loaded, so the handler of the mode
-    // button is called as well.
-    BookShelfDisplayMode::qv_shelf_setSelectedMenu(
-        QString::fromUtf8(BookShelfDisplayMode::kNameSortMode));
-    shelf.screen->onNameSortModePressed();
-    Shelf::settle();
-    // The cast gives null for a missing cell as well as for one of another type, such as a grid
-    // cell, so the check after it also confirms the list layout.
-    auto* cell = dynamic_cast<QPZSwipableCollectionViewCell*>(
-        shelf.collection()->cellForItem(platform::IndexPath::forItem(1, 1)));
-    ASSERT_NE(cell, nullptr);
-    // Reports the tap on the view behind the swiped row directly, without playing the gesture.
-    shelf.screen->qpzSwipableCollectionViewCell(cell, cell->qpz_basementView());
-    Shelf::settle();
-    QVOptionalToastView* dialog = shelf.shownDialog();
+    PostRecorder deleted(kDeleted);
+    QVOptionalToastView* dialog = askBySwipe(shelf, 1);
     ASSERT_NE(dialog, nullptr);
+    // Read while both rows are still there, so the checks below know which book was swiped.
+    ASSERT_EQ(shelf.screen->bookShelfItems().size(), 2u);
+    const qint64 other = shelf.screen->bookShelfItems()[0]->itemID();
+    const qint64 swiped = shelf.screen->bookShelfItems()[1]->itemID();
     // A single row has its own text, without the count and the warning about imported books that
     // the batch prompt carries.
     EXPECT_EQ(dialog->subTitle(), QStringLiteral("从书架上删除这本书吗？"));
     dialog->doneButton()->sendActionsForControlEvents(platform::Control::TouchUpInside);
     Shelf::settle(300);
     EXPECT_EQ(shelf.screen->allItems().size(), 1u);
+    expectGone(shelf, {swiped});
+    expectKept(shelf, {other});
+    expectPosted(deleted, 1, {swiped});
     // The list has no add-book tile, so the remaining book is the only item.
     EXPECT_EQ(shelf.collection()->numberOfItems(1), 1);
     EXPECT_FALSE(shelf.collection()->allowsMultipleSelection());
+}
+
+TEST(ShelfEditing, ACancelledSwipeDeleteKeepsTheRow) {
+    shelveBook(1, 20);
+    shelveBook(2, 10);
+    Shelf shelf;
+    PostRecorder deleted(kDeleted);
+    QVOptionalToastView* dialog = askBySwipe(shelf, 1);
+    ASSERT_NE(dialog, nullptr);
+    dialog->cancelButton()->sendActionsForControlEvents(platform::Control::TouchUpInside);
+    Shelf::settle();
+    expectKept(shelf, {1, 2});
+    EXPECT_EQ(shelf.collection()->numberOfItems(1), 2);
+    EXPECT_EQ(deleted.count, 0) << "nothing was confirmed";
 }
 
 TEST(ShelfEditing, AReopenedBookTakesItsStoredAccessTimeIntoTheTimeSortedList) {
